The ticket list holds at most 20 entries. `fetch()` asks the panel for the first page of 20 rows only, so a user with a longer support history cannot see older tickets and has no hint that they exist.

Please make `fetch()` return the newest tickets up to 200, still highest id first and without repeating a ticket when the table shifts between requests. A first page that fails must give the same message as today. If a later page fails, return the tickets already read as a success and log the problem. A short list should still cost one request.

The present `fetch()` sends one GET with `pagination[page]=1` and `pagination[perpage]=20`, sorted by id in descending order. It decodes the elements of `data` and returns them. The comment above it admits the consequence: tickets beyond the first 20 are not in the list. Nothing in the result tells the caller that the list was cut, so a user with 35 tickets sees 20 and has to assume that the rest are gone.

The simplest alternative is a larger `perpage` in the same request. I do not want to rely on it, because a panel may cap or ignore an unusual page size, and I cannot tell from this code how it would react. The query already has a page number, and 20 rows is the size that is known to be in use. Counting the page number up therefore stays within the request form that the panel already answers.

The other option is to let the caller ask for a page. That would change the signature of `fetch()`, which is declared in a header, and the screen that shows the list would have to learn about paging. Callers want the ticket list, so collecting the pages belongs inside `fetch()`. Its return type stays as it is, and a caller simply gets more elements.

The loop needs a reason to stop. The natural one is a page with fewer than 20 rows, because that page must be the last. It also keeps the common case cheap: a user with two tickets gets a first page of two rows, and no second request goes out. A history of exactly 20 tickets costs one extra request, whose empty reply ends the loop. I accept that, because the code reads no total from the reply, and I would rather not guess at a field that may not be there.

A short page is not enough as the only condition. A panel that ignores the page number would return the same full page each time. So I also stop when a page brings no ticket that is not already in the list. In that situation the second request returns 20 known ids, nothing is added, and the result is the same 20 tickets as today.

There is also a hard limit of ten pages, which makes 200 tickets at 20 rows each. The requests run one after another, and each can be slow, so an unbounded loop could keep the user waiting for a very long time. Ten pages should cover any realistic support history. The limit is a named constant with a comment, so it is easy to find and raise.

Rows can move between two requests. Take a user with 35 tickets, ids 35 down to 1. The first page gives 35 to 16. If ticket 36 is created before the second request, everything shifts by one, and the second page gives 16 to 1. Joining the pages blindly would list ticket 16 twice. I therefore drop a row whose id came with an earlier page, so the 16 rows of the second page add 15 tickets and the list has 35 distinct entries. Ticket 36 appears at the next refresh.

The id check compares a page only with the pages before it, not with itself. For a first page there is nothing to compare with, so its rows go into the list exactly as they were decoded, as they do now. A `QSet` of the known ids is enough for this, and the file needs the include for it. The opposite shift, where a ticket disappears from the table while the pages are being read, could make one row slip through until the next refresh. That is rare and corrects itself, so I leave it alone.

Failures need the most care. Today a good first page is a success. If a failing second page turned the whole call into a failure, users with a long history could lose a list that they get now. So trouble on a later page ends the loop and the tickets read so far are returned as a success. Trouble on the first page must still give the same texts as before: the HTTP status text, "响应为空", the hint about the sign-in for a web page, or the general text from the catch block.

Trouble arrives in two ways: as a failure result from the status and body checks, or as an exception from the transport or the decoder. Both have to make the same decision, so the collected list must be declared before the `try` block, where the handler can reach it. The test is whether that list is empty. A second page is requested only after a full first page has added tickets, so an empty list means that the first page failed, and a filled one means that a later page did.

This only holds if a page enters the list as a whole. The present code appends each ticket as soon as it is decoded. If I kept that, a malformed third row on the first page would leave two tickets in the list, and the handler would report a success where today the call fails with "获取工单列表失败，请稍后重试". Decoding a page into its own list first, in a small helper, avoids this. The helper keeps the checks in the same order, and it still treats a missing or null `data` as an empty page.

A partial list is a success, so the caller does not learn from the result that something is missing. `SSPanelResult` has a message on success, but it is meant for the panel's own "msg", and a screen might show it as such. I prefer to leave it empty and write to the log the page number, the number of tickets kept and the failure text. An exception is logged through the existing "Error: " line. If the session ends between two pages, the user sees a shortened list, and the next refresh presumably shows the sign-in hint.

For a concrete comparison, take 45 tickets with ids 45 to 1. The present lines return ids 45 to 26 after one request. The new lines request page 1 (45 to 26), page 2 (25 to 6) and page 3 (5 to 1), stop because page 3 has five rows, and return all 45 in descending order. If page 2 answers with status 502, the result is a success with the 20 tickets of page 1. If page 1 answers with 502, the result is the same status text as now.

The existing tests check a list of two tickets, the general failure text and the HTML hint, and all of these concern a first page, so they should hold unchanged. New tests should pin down the three-page case with its order, a single request for a short list, and an overlapping row that appears once. They should also cover a repeated page that ends the loop, the stop after ten pages, and a later page that fails once by status and once by malformed JSON. A malformed row on the first page must still be a failure, since that is the case that a careless loop would break.

@@ -1,6 +1,7 @@
 /*
- * Lists support tickets, creates one, reads one with its comments, replies and closes. Each
- * request is a coroutine that logs the reply, reports trouble as a failure with a text to show,
+ * Lists support tickets, creates one, reads one with its comments, replies and closes. The list is
+ * collected page by page, and trouble after its first page shortens it instead of failing it. Each
+ * request is a coroutine that logs the reply, otherwise reports trouble as a failure with a text to show,
  * and catches std::exception. Reading one ticket has two paths: JSON is decoded into the model,
  * while an HTML page goes through parseTicketPage() and then parseComments(), which needs the user
  * name found by the first. Text typed by the user is escaped by paragraph() on the way out, and
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace app {
 
@@ -33,6 +35,22 @@
 }
 
 using RE = QRegularExpression;
+
+// The ticket table is read in pages of this many rows. A page with fewer rows is the last one.
+constexpr int kTicketsPerPage = 20;
+
+// The most pages that one fetch() asks for: 10 pages of 20 rows make 200 tickets. The requests run
+// one after another, so this also bounds how long the user waits for a long history.
+constexpr int kMaxTicketPages = 10;
+
+// The path of one page of the ticket table, highest id first. Pages count from 1.
+QString ticketTablePath(int page)
+{
+    return QStringLiteral("/user/ajax_data/table/ticket?pagination[page]=%1&pagination[perpage]=%2"
+                          "&sort[sort]=desc&sort[field]=id")
+        .arg(page)
+        .arg(kTicketsPerPage);
+}
 
 // The title is the first strong text after the heading div. The lazy gap, with dot matching line
 // breaks, lets other markup and newlines stand between the two.
@@ -129,6 +147,51 @@
     return local.toSecsSinceEpoch();
 }
 
+// Decodes one page of the ticket table. A page counts as a whole: one unreadable row throws, and
+// none of the page's tickets reach the caller.
+SSPanelResult<QList<SSPanelTicket>> readTicketRows(const HttpResponse& response)
+{
+    using Result = SSPanelResult<QList<SSPanelTicket>>;
+    if (response.statusCode != 200)
+        return Result::failure(BaseApi::httpStatusText(response.statusCode));
+    const QString body = response.text();
+    if (body.isEmpty())
+        return Result::failure(QStringLiteral("响应为空"));
+    // Tested before parsing, so that a web page gives a hint about the sign-in instead of the
+    // general text from the catch block of fetch().
+    if (SSPanelMetronBaseApi::isHtmlPage(body))
+        return Result::failure(QStringLiteral("服务器返回了 HTML 页面，请检查登录状态"));
+    const SSPanelMetronBaseApi::Json reply = BoundedJson::parse(body);
+    if (!reply.is_object())
+        throw ModelReadError("ticket list reply is not an object");
+    QList<SSPanelTicket> rows;
+    const auto data = reply.find("data");
+    // A missing or null "data" counts as an empty page and a success; any other type than an
+    // array throws.
+    if (data != reply.end() && !data->is_null()) {
+        if (!data->is_array())
+            throw ModelReadError("\"data\" is not a list");
+        for (const SSPanelMetronBaseApi::Json& element : *data)
+            rows.append(SSPanelTicket::fromJson(element));
+    }
+    return Result::ok(rows);
+}
+
+// The rows whose id is not among the known tickets, in their order. A ticket created between two
+// requests pushes the last row of one page onto the next, where it would be listed again.
+QList<SSPanelTicket> ticketsNotIn(const QList<SSPanelTicket>& known, const QList<SSPanelTicket>& rows)
+{
+    QSet<qint64> knownIds;
+    for (const SSPanelTicket& ticket : known)
+        knownIds.insert(ticket.id);
+    QList<SSPanelTicket> added;
+    for (const SSPanelTicket& row : rows) {
+        if (!knownIds.contains(row.id))
+            added.append(row);
+    }
+    return added;
+}
+
 }  // namespace
 
 QString SSPanelMetronTicketApi::paragraph(const QString& text)
@@ -142,43 +205,44 @@
     return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 
-// Asks for page 1 with 20 rows, highest id first, so tickets beyond the first 20 are not in the
-// list.
+// Collects the ticket table page by page, highest id first, until a page is not full, brings no new
+// ticket or is the last one allowed. Trouble on the first page is a failure; trouble on a later
+// page is logged, and the tickets read before it are returned as a success.
 QCoro::Task<SSPanelResult<QList<SSPanelTicket>>> SSPanelMetronTicketApi::fetch()
 {
     using Result = SSPanelResult<QList<SSPanelTicket>>;
     const QString method = QStringLiteral("fetch");
+    // Declared outside the try block, because the catch block returns what was read before the
+    // error. It is empty as long as the first page has not been read.
+    QList<SSPanelTicket> tickets;
     try {
-        const HttpResponse response =
-            co_await get(QStringLiteral("/user/ajax_data/table/ticket?pagination[page]=1&pagination[perpage]=20"
-                                        "&sort[sort]=desc&sort[field]=id"));
-        const QString body = response.text();
-        tlog(method, QStringLiteral("Response: ") + replyForLog(response));
-        if (response.statusCode != 200)
-            co_return Result::failure(BaseApi::httpStatusText(response.statusCode));
-        if (body.isEmpty())
-            co_return Result::failure(QStringLiteral("响应为空"));
-        // Tested before parsing, so that a web page gives a hint about the sign-in instead of the
-        // general text from the catch block.
-        if (isHtmlPage(body))
-            co_return Result::failure(QStringLiteral("服务器返回了 HTML 页面，请检查登录状态"));
-        const Json reply = BoundedJson::parse(body);
-        if (!reply.is_object())
-            throw ModelReadError("ticket list reply is not an object");
-        QList<SSPanelTicket> tickets;
-        const auto data = reply.find("data");
-        // A missing or null "data" counts as an empty list and a success; any other type than an
-        // array throws.
-        if (data != reply.end() && !data->is_null()) {
-            if (!data->is_array())
-                throw ModelReadError("\"data\" is not a list");
-            for (const Json& element : *data)
-                tickets.append(SSPanelTicket::fromJson(element));
+        for (int page = 1; page <= kMaxTicketPages; ++page) {
+            const HttpResponse response = co_await get(ticketTablePath(page));
+            tlog(method, QStringLiteral("Response: ") + replyForLog(response));
+            Result result = readTicketRows(response);
+            if (!result.success) {
+                if (tickets.isEmpty())
+                    co_return result;
+                tlog(method, QStringLiteral("Page %1 failed, keeping %2 tickets: ").arg(page).arg(tickets.size())
+                                 + result.message.value_or(QString()));
+                break;
+            }
+            const QList<SSPanelTicket> rows = result.data.value_or(QList<SSPanelTicket>());
+            const QList<SSPanelTicket> added = ticketsNotIn(tickets, rows);
+            tickets.append(added);
+            // The rows as sent decide whether the page was full, since a full page may hold a
+            // ticket that is already known. A page without any new ticket means that the panel
+            // repeats itself.
+            if (rows.size() < kTicketsPerPage || added.isEmpty())
+                break;
         }
         co_return Result::ok(tickets);
     } catch (const std::exception& error) {
         tlog(method, QStringLiteral("Error: ") + exceptionText(error));
-        co_return Result::failure(QStringLiteral("获取工单列表失败，请稍后重试"));
+        if (tickets.isEmpty())
+            co_return Result::failure(QStringLiteral("获取工单列表失败，请稍后重试"));
+        tlog(method, QStringLiteral("Keeping %1 tickets read before the error").arg(tickets.size()));
+        co_return Result::ok(tickets);
     }
 }
 
